The tests for part preparation never give a plan a mirror, and no record they store names one. A job with several mirrors depends on this: parts fetched from one mirror may be joined with bytes from another only when a digest checks the combined file. If that rule broke, a mixed installer could be assembled unnoticed. We want coverage for parts kept or dropped after a mirror change, for the validator and mirror the record names afterwards, for split ranges carried to another mirror, and for a record's mirror surviving rewrites and a fresh hold.

PartsPlan has three members that describe where the bytes come from: source_uri, note_mirror and digest_checks_file. The table's call to prepare_part_files fills in layout, total, chunk_sizes and validator, and stops there. The mirror members therefore keep their defaults, an empty source and two false flags. An empty source means that the mirror is not known, and the contract of decide_resume says that no mirror rule applies then. So the table cannot exercise that rule at all.

The rule deserves tests because it protects the content of the finished file. Two mirrors may serve different bytes under the same name and length, and their validators say nothing about each other. Parts of the first mirror may be joined with bytes of the second only if a digest will check the result. If the preparation kept them without a digest, the job could finish with a mixed file and report no error.

The expected record has the same gap. The last check in the loop builds its text from the file name, the total and record_validator, so it can only describe a record that names no mirror. Even if the call passed a source, a row with note_mirror set could not state its expected outcome. The call and the check have to grow together, and the row type needs members for both.

I extend the existing table instead of writing a second one. The loop already compares the lengths, the directory listing, the content of part 0, the start-over reason, the resume validator and the record, and a mirror row needs all of these. The new members go at the end of Case with default initialisers. The rows that are there today therefore stay as they are and go on describing a job whose mirror is not known.

The expected mirror is a column of its own. I could compute it in the loop from source and note_mirror, but then the test would repeat the logic that it is meant to check. With an explicit column, the row for a mirror that is in use but not noted says plainly that the record must name none. That row starts from a part without a record, so the reason for dropping the part is not in question.

Take a record with total 100, validator "v1" and "mirror-a", beside 7 bytes in part 0 and 20 bytes in part 4. The probe also answers "v1", and the plan fetches from "mirror-b" without a digest. With the present call the source never reaches prepare_part_files, the validators agree, and the parts are probably kept with lengths 7, 0, 0, 0, 20. With the source passed on, the row expects five zeros, only the record left in the folder, and "mirror-b" in that record. The equal validators matter, because they leave the mirror as the only reason to start over.

The counterpart has the same files, a digest and a probe validator of "v2". Here the row expects the lengths 7, 0, 0, 0, 20, and "v2" both as the resume validator and in the record. For a single server, a change from "v1" to "v2" means that everything starts over, as the row for a changed file already shows. After a change of mirror the new server's validator has to go with the kept bytes, because a resumed request that sends the old one in If-Range would ask the new server about a value it may never have issued.

A digest must not become a general permission to keep parts, so two rows limit it. A record with total 99 still starts over when the mirror changes, although a digest is there. A record of "mirror-a" whose own server now answers "v2" instead of "v1" starts over as well, because the digest exception covers parts of another mirror only. A further row keeps the parts of the same mirror without a digest and carries "v1" over when the probe named no validator.

The interrupted combine needs its own row. The file f.bin.assembling holds bytes of the earlier mirror just as the parts do, and turning it back into part 0 must not let them past the rule. The row has 35 combined bytes and a complete part 1, with a new mirror and no digest. I expect only the record to remain. Whether the recovery runs before the decision or is skipped does not matter to this row, since part 1 alone is enough to require a fresh start.

Table rows always begin with a new hold, but a job that moves to its next mirror keeps the hold it has. I want one test that goes through the change in sequence. It prepares for "mirror-a" in an empty folder, writes 7 and 20 bytes as parts 0 and 1, and prepares again for "mirror-b" with validator "v2". The lengths must be 7, 20, 0, 0, 0, and the record must name the second mirror and its validator.

The third step of that test shows that the record really moved on. The source stays "mirror-b", but the validator becomes "v3". If the record still named "mirror-a", this would look like another change of mirror, and the digest would let the parts stay. Since the record names "mirror-b" with "v2", the server's file has changed and everything must start over. A wrong record would thus show in the behaviour and not only in the text comparison.

Split ranges need a separate case because the record carries them in addition to the mirror. When the parts move to another mirror, the validator and the mirror are replaced, but the six ranges must remain, or the 4 bytes in f.bin.part5 would no longer have a place. The case expects the lengths 10, 0, 0, 0, 0, 4 and a record that equals the split one except for validator and mirror. I put it in the existing split test, where the ranges are already defined.

The record itself should be covered at the level of HeldRecord too. Today round 2 stores total 2000 with a validator and no mirror, and round 3 stores 3000 with neither. I give the even rounds a mirror as well, so round 2 stores "mirror-2" and round 4 stores "mirror-4". The texts then differ by two lines from round to round, and the hold after the crash must read back the mirror of round 4 with its total of 4000. The two comments that describe these rounds have to say so.

The mirrors are plain words, since the record and the plan hold the URI as text and the rule only needs to tell one from another. I leave out a record that names no mirror while the plan has one, as well as a plan whose source is unknown while the record names a mirror. What the rewritten record should say in the second situation is not clear enough from the contract to pin down here. All expectations I do add follow from the documented rules, so they should hold with the program as it stands.

@@ -106,12 +106,14 @@
     auto held = hold_resume_record(path, "Setup.exe");
     ASSERT_TRUE(held.has_value());
     // Declared outside the loop because the value of the last round, total 4000 with validator
-    // "v4", is what the hold after the crash must read back.
+    // "v4" and mirror "mirror-4", is what the hold after the crash must read back.
     ResumeRecord r{"Setup.exe", 0, ""};
     for (std::uint64_t round = 1; round <= 4; ++round) {
-        // Odd rounds have no validator and even rounds do, so the text both grows and shrinks
-        // between rewrites: round 2 stores 2000 with "v2", round 3 stores 3000 with none.
+        // Odd rounds have neither validator nor mirror and even rounds have both, so the text both
+        // grows and shrinks between rewrites: round 2 stores 2000 with "v2" and "mirror-2", round 3
+        // stores 3000 with neither.
         r = ResumeRecord{"Setup.exe", round * 1000, round % 2 == 0 ? "\"v" + std::to_string(round) + "\"" : ""};
+        if (round % 2 == 0) r.mirror = "mirror-" + std::to_string(round);
         ASSERT_TRUE(held->store(r)) << round;
         EXPECT_EQ(s.read("Setup.exe.download_info"), resume_record_text(r)) << round;
         EXPECT_EQ(s.names(), std::set<std::string>{"Setup.exe.download_info"}) << round;
@@ -147,6 +149,11 @@
         bool start_over;
         std::string resume_validator;
         std::string record_validator;
+        // The mirror side of the plan, left out by the rows whose mirror is not known.
+        std::string source{};  // the mirror the new bytes come from
+        bool note_mirror = false;
+        bool digest = false;          // a digest will check the combined file
+        std::string record_mirror{};  // expected: the mirror the record names afterwards
     };
     const std::string rec = "f.bin.download_info";
     // One row per case, read as a table.
@@ -180,6 +187,27 @@
          {rec, "f.bin.part0"}, bytes(4, 'a'), false, "", ""},
         {"combined file of another plan is dropped", ResumeRecord{"f.bin", 90, ""},
          {{"f.bin.assembling", bytes(30, 'z')}}, five, "", {0, 0, 0, 0, 0}, {rec}, "", true, "", ""},
+        // The validators agree, so the mirror is the only reason to start over.
+        {"parts of another mirror, no digest", ResumeRecord{"f.bin", 100, "v1", "mirror-a"},
+         {{"f.bin.part0", bytes(7, 'a')}, {"f.bin.part4", bytes(20, 'e')}}, five, "v1", {0, 0, 0, 0, 0}, {rec}, "",
+         true, "v1", "v1", "mirror-b", true, false, "mirror-b"},
+        {"parts of another mirror, digest: kept with the new validator", ResumeRecord{"f.bin", 100, "v1", "mirror-a"},
+         {{"f.bin.part0", bytes(7, 'a')}, {"f.bin.part4", bytes(20, 'e')}}, five, "v2", {7, 0, 0, 0, 20},
+         {rec, "f.bin.part0", "f.bin.part4"}, bytes(7, 'a'), false, "v2", "v2", "mirror-b", true, true, "mirror-b"},
+        {"another mirror and another total, digest", ResumeRecord{"f.bin", 99, "v1", "mirror-a"},
+         {{"f.bin.part0", bytes(7, 'a')}}, five, "v2", {0, 0, 0, 0, 0}, {rec}, "", true, "v2", "v2",
+         "mirror-b", true, true, "mirror-b"},
+        {"same mirror, no digest: kept", ResumeRecord{"f.bin", 100, "v1", "mirror-a"},
+         {{"f.bin.part0", bytes(7, 'a')}}, five, "", {7, 0, 0, 0, 0}, {rec, "f.bin.part0"}, bytes(7, 'a'), false,
+         "v1", "v1", "mirror-a", true, false, "mirror-a"},
+        {"same mirror, its file changed, digest", ResumeRecord{"f.bin", 100, "v1", "mirror-a"},
+         {{"f.bin.part0", bytes(7, 'a')}}, five, "v2", {0, 0, 0, 0, 0}, {rec}, "", true, "v2", "v2",
+         "mirror-a", true, true, "mirror-a"},
+        {"interrupted combine of another mirror, no digest", ResumeRecord{"f.bin", 100, "v1", "mirror-a"},
+         {{"f.bin.assembling", bytes(20, 'a') + bytes(15, 'b')}, {"f.bin.part1", bytes(20, 'b')}}, five, "v1",
+         {0, 0, 0, 0, 0}, {rec}, "", true, "v1", "v1", "mirror-b", true, false, "mirror-b"},
+        {"mirror in use but not noted", std::nullopt, {{"f.bin.part0", bytes(5, 'a')}}, five, "v2",
+         {0, 0, 0, 0, 0}, {rec}, "", true, "v2", "v2", "mirror-b", false, false, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -197,7 +225,10 @@
         auto prepared = prepare_part_files({.layout = download_layout(s.dir, "f.bin"),
                                             .total = total,
                                             .chunk_sizes = c.chunk_sizes,
-                                            .validator = c.probe_validator},
+                                            .validator = c.probe_validator,
+                                            .source_uri = c.source,
+                                            .note_mirror = c.note_mirror,
+                                            .digest_checks_file = c.digest},
                                            *held);
         ASSERT_TRUE(prepared.has_value()) << c.name << ": " << prepared.error().display();
         // The number of entries tells which plan was taken up: a lone part 0 of 47 bytes comes
@@ -212,7 +243,7 @@
         EXPECT_EQ(prepared->resume_validator, c.resume_validator) << c.name;
         // The record is rewritten for the present plan even when everything starts over: a record
         // with total 99 ends up with 100.
-        EXPECT_EQ(s.read(rec), resume_record_text({"f.bin", total, c.record_validator})) << c.name;
+        EXPECT_EQ(s.read(rec), resume_record_text({"f.bin", total, c.record_validator, c.record_mirror})) << c.name;
     }
 }
 
@@ -252,6 +283,44 @@
     // stay, and the 22 bytes of the other two parts are given up.
     EXPECT_EQ(settled->lengths, std::vector<std::uint64_t>{7});
     EXPECT_EQ(s.names(), (std::set<std::string>{rec, "f.bin.part0"}));
+}
+
+// A job that moves on to its next mirror keeps its hold. With a digest the parts go along, and
+// from then on the record speaks for the new mirror.
+TEST(PreparePartFiles, MovingToTheNextMirrorUnderOneHold) {
+    Scratch s;
+    const std::string rec = "f.bin.download_info";
+    auto held = hold_resume_record(resume_record_path(s.dir, "f.bin"), "f.bin");
+    ASSERT_TRUE(held.has_value());
+    PartsPlan plan{.layout = download_layout(s.dir, "f.bin"),
+                   .total = 100,
+                   .chunk_sizes = std::vector<std::uint64_t>(5, 20),
+                   .validator = "v1",
+                   .source_uri = "mirror-a",
+                   .note_mirror = true,
+                   .digest_checks_file = true};
+    ASSERT_TRUE(prepare_part_files(plan, *held).has_value());
+    EXPECT_EQ(s.read(rec), resume_record_text({"f.bin", 100, "v1", "mirror-a"}));
+    s.write("f.bin.part0", bytes(7, 'a'));
+    s.write("f.bin.part1", bytes(20, 'b'));
+
+    plan.source_uri = "mirror-b";
+    plan.validator = "v2";
+    auto moved = prepare_part_files(plan, *held);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    EXPECT_TRUE(moved->start_over_reason.empty());
+    EXPECT_EQ(moved->lengths, (std::vector<std::uint64_t>{7, 20, 0, 0, 0}));
+    EXPECT_EQ(moved->resume_validator, "v2");
+    EXPECT_EQ(s.read(rec), resume_record_text({"f.bin", 100, "v2", "mirror-b"}));
+
+    // The same mirror with another validator: its file changed. Were the record still that of
+    // mirror-a, this would pass for a change of mirror and the parts would stay.
+    plan.validator = "v3";
+    auto changed = prepare_part_files(plan, *held);
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_FALSE(changed->start_over_reason.empty());
+    EXPECT_EQ(changed->lengths, (std::vector<std::uint64_t>(5, 0)));
+    EXPECT_EQ(s.names(), std::set<std::string>{rec});
 }
 
 TEST(PreparePartFiles, TooLittleRoomFailsAtOnceNamingBothFigures) {
@@ -365,6 +434,34 @@
         EXPECT_EQ(s.read("f.bin.part0"), bytes(10, 'a'));
         EXPECT_EQ(prepared->lengths, (std::vector<std::uint64_t>{10, 20, 0, 0, 0, 10}));
     }
+    {
+        // Split ranges go along to another mirror when a digest checks the file: the record takes
+        // the new validator and mirror and keeps its six ranges.
+        Scratch s;
+        ResumeRecord before = split;
+        before.mirror = "mirror-a";
+        ResumeRecord after = split;
+        after.validator = "v2";
+        after.mirror = "mirror-b";
+        s.write(rec, resume_record_text(before));
+        s.write("f.bin.part0", bytes(10, 'a'));
+        s.write("f.bin.part5", bytes(4, 'f'));
+        auto held = hold_resume_record(resume_record_path(s.dir, "f.bin"), "f.bin");
+        ASSERT_TRUE(held.has_value());
+        auto prepared = prepare_part_files({.layout = download_layout(s.dir, "f.bin"),
+                                            .total = 100,
+                                            .chunk_sizes = five,
+                                            .validator = "v2",
+                                            .source_uri = "mirror-b",
+                                            .note_mirror = true,
+                                            .digest_checks_file = true},
+                                           *held);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+        EXPECT_EQ(prepared->ranges, split.ranges);
+        EXPECT_EQ(prepared->lengths, (std::vector<std::uint64_t>{10, 0, 0, 0, 0, 4}));
+        EXPECT_EQ(prepared->resume_validator, "v2");
+        EXPECT_EQ(s.read(rec), resume_record_text(after));
+    }
 }
 
 }  // namespace
